SearchField lays out its glass, cancel button and spinner at fixed sizes whatever its width. In a narrow field the text rect shrinks to nothing, so there is nowhere to see or edit the query, and the parts run into each other. A narrow field should give up the spinner first, then the glass, then the cancel button, so that any field at least 30 points wide keeps 20 points for text. A part given up is neither shown nor clickable, and the same goes for an empty rect from a subclass's layout. Fields with room for everything keep their layout.

The three part rects are computed from the edges of the bounds without looking at the width. searchButtonRect starts kMargin from the left edge, cancelButtonRect ends kMargin from the right edge, and spinnerRect sits kMargin to the left of the cancel button. With kButtonSize and kSpinnerSize at 16 and kMargin at 5, each part costs 21 points. Together with one more margin on each side of the text, 73 points are gone before the text gets any room.

searchTextRect hides this by clamping its width with std::max(0.0, right - left). The clamp avoids a negative width, but the result is still a field without usable text. The GTK backend takes searchTextRect as the place of its native editor, so an empty text rect also leaves the user nothing to type into.

Take a field of 60 by 28 at the origin. The glass rect runs from x 5 to 21, the cancel button from 39 to 55 and the spinner from 18 to 34, so the spinner overlaps the glass by 3 points. The text would start at 26 and end at 13, and the clamp turns that into width 0. At a width of 80 nothing overlaps, but the text runs only from 26 to 33, which is 7 points and hardly a character.

The text is the reason the field exists, so I let the parts give way to it in a fixed order. The spinner goes first, because it only matters while a search runs. The glass goes next, because it is an ornament. The cancel button goes last, because it is the only part that does something when clicked. I set the least text width at 20 points, which is small enough that fields of ordinary width are not affected.

The thresholds follow from the existing constants. The cancel button needs 2 * 5 + 20 + 16 + 5, which is 51 points. The glass needs another 21, which gives 72, and the spinner another 21, which gives 93. I derive them from kMargin, kButtonSize and kSpinnerSize rather than writing the totals down, so they stay right if one of those constants changes. Each comparison is a strict less-than, so a field exactly 93 points wide still has every part.

A part without room gets an empty rect, and where that rect lies matters, because the rect methods build on each other. The glass collapses onto the left edge of the bounds and the cancel button onto the right edge. The spinner collapses onto the left edge of whatever cancelButtonRect returns. The arithmetic in searchTextRect then gives the right answer as it stands: it adds or subtracts one margin from a rect of zero width. Only its comment needs a sentence about this case.

With the new lines the 60-point field drops the spinner and the glass. The cancel button stays at 39 to 55, the spinner's empty rect lies at 39 and the glass's at 0, so the text runs from 5 to 34 and is 29 points wide. The 80-point field drops only the spinner, and its text runs from 26 to 54, which is 28 points instead of 7. At 50 points the cancel button goes too, and the text runs from 5 to 45.

I considered putting all of this into searchTextRect, by widening the text there when it comes out too small. That would leave the glass and the buttons where they are and put the text on top of them. The native editor is opaque and covers what lies under it, so the button would vanish during editing while still taking clicks. Changing the part rects keeps drawing, clicks and the spinner's frame in agreement, since they all read the same methods.

The other tempting choice is to reserve the spinner's place only while it shows. The comment in searchTextRect rules that out: the text must not shift when the spinner appears. My decision depends on the width alone and never on whether a search is running, so that promise holds in narrow fields as well. The cost is that a field narrower than 93 points gives no sign of a running search, which I accept in exchange for readable text. showsSpinner() still answers true there, because the spinner is still added as a subview.

Drawing needs care, because the glass and the cross are drawn with fixed offsets from their rects. An empty glass rect would still produce a 9 by 9 oval, and the cross would be drawn with its lines turned inside out. I therefore move the two glyphs into small functions that return early when the rect is empty. For a rect with a size they make the same calls with the same colours in the same order as today.

The spinner is a view of its own, and I do not know how it draws in a frame of zero size, so I do not rely on that frame alone. Wherever the field places the spinner, it now also hides it when the place is empty and shows it again when there is room. Both setShowsSpinner and setFrame go through one function for this, so a field that starts narrow and is widened during a search gets its spinner back. One consequence is that code hiding the spinner directly through spinner() would see it shown again on the next setFrame. I think that is unlikely, since setShowsSpinner is the way to take it away, but the callers are worth a quick check.

Clicks need no change, as far as I can tell. mouseDown tests cancelButtonRect().contains(at), and Rect documents its minimum edges as inside and its maximum edges as outside, so a rect without width contains no point. A click at the right end of a 50-point field should therefore go to the text field and not empty the query.

The rect methods are virtual, so a subclass with its own layout keeps whatever rects it returns. Because the base spinnerRect reads cancelButtonRect through the virtual call, a moved cancel button still carries the collapsed spinner's place with it. A subclass that returns an empty rect to leave out the glass or the cancel button now gets no glyph at all, which is what such a rect ought to mean. A subclass that adjusts the base result should be checked at narrow widths, since that result can now be empty.

Tests should pin the boundaries: every part at 93, no spinner at 92, no glass at 71 and no cancel button at 50, with a text width of exactly 20 at 93, 72 and 51. A case at 200 points should check that all four rects are what they are today. It is also worth showing the spinner at 60 points, checking that it is hidden, widening the field to 200 and checking that it is visible with the frame spinnerRect gives.

@@ -1,8 +1,10 @@
 /*
  * Extends a text field with a search glass, a cancel button and a spinner, laid out from the edges
  * of the bounds inwards. The rect methods build on each other, and drawing, clicks and the
- * spinner's frame all use them, so a change to one moves everything that depends on it. A click on
- * the cancel button either sends its own action or empties the field and sends the field's action.
+ * spinner's frame all use them, so a change to one moves everything that depends on it. A field too
+ * narrow for all of its parts gives up the spinner first, then the glass, then the cancel button. A
+ * part given up has an empty rect, and is neither drawn nor clicked. A click on the cancel button
+ * either sends its own action or empties the field and sends the field's action.
  */
 #include "ui/kit/search_field.h"
 
@@ -13,6 +15,45 @@
 #include "ui/kit/window.h"
 
 namespace kui {
+
+namespace {
+
+// The width the text keeps before the field gives up one of its parts.
+constexpr double kMinimumTextWidth = 20;
+
+// The field widths from which each part has room. The spinner is given up first, since it only
+// matters while a search runs, then the glass, which is an ornament, and last the cancel button,
+// the only part that takes clicks.
+constexpr double kWidthForCancelButton =
+    2 * SearchField::kMargin + kMinimumTextWidth + SearchField::kButtonSize + SearchField::kMargin;
+constexpr double kWidthForGlass = kWidthForCancelButton + SearchField::kButtonSize + SearchField::kMargin;
+constexpr double kWidthForSpinner = kWidthForGlass + SearchField::kSpinnerSize + SearchField::kMargin;
+
+// Hidden as well as emptied when there is no room, so that nothing of it shows whatever it draws in
+// an empty frame.
+void placeSpinner(Spinner& spinner, const Rect& place) {
+  spinner.setFrame(place);
+  spinner.setHidden(place.isEmpty());
+}
+
+// The glyphs are drawn at fixed offsets from their rects, so an empty rect has to be left out here.
+void drawGlass(DrawContext& context, const Rect& glass) {
+  if (glass.isEmpty()) return;
+  context.setStrokeColor(Color::white(0.5));
+  context.strokePath(Path::oval(Rect(glass.minX() + 2, glass.minY() + 2, 9, 9)));
+  context.strokeLine({glass.minX() + 10, glass.minY() + 10}, {glass.maxX() - 2, glass.maxY() - 2});
+}
+
+void drawCancelButton(DrawContext& context, const Rect& cancel) {
+  if (cancel.isEmpty()) return;
+  context.setFillColor(Color::white(0.7));
+  context.fillPath(Path::oval(cancel));
+  context.setStrokeColor(Color::white());
+  context.strokeLine({cancel.minX() + 5, cancel.minY() + 5}, {cancel.maxX() - 5, cancel.maxY() - 5});
+  context.strokeLine({cancel.maxX() - 5, cancel.minY() + 5}, {cancel.minX() + 5, cancel.maxY() - 5});
+}
+
+}  // namespace
 
 SearchField::SearchField() : SearchField(Rect()) {}
 
@@ -28,16 +69,22 @@
 
 Rect SearchField::searchButtonRect() const {
   Rect b = bounds();
+  // Without room, an empty rect on the left edge: the text then starts one margin from the edge.
+  if (b.width() < kWidthForGlass) return Rect(b.minX(), b.midY(), 0, 0);
   return Rect(b.minX() + kMargin, b.midY() - kButtonSize / 2, kButtonSize, kButtonSize);
 }
 
 Rect SearchField::cancelButtonRect() const {
   Rect b = bounds();
+  // Without room, an empty rect on the right edge.
+  if (b.width() < kWidthForCancelButton) return Rect(b.maxX(), b.midY(), 0, 0);
   return Rect(b.maxX() - kMargin - kButtonSize, b.midY() - kButtonSize / 2, kButtonSize, kButtonSize);
 }
 
 Rect SearchField::spinnerRect() const {
   Rect cancel = cancelButtonRect();
+  // Without room, an empty rect on the cancel button's left edge.
+  if (bounds().width() < kWidthForSpinner) return Rect(cancel.minX(), bounds().midY(), 0, 0);
   return Rect(cancel.minX() - kMargin - kSpinnerSize, bounds().midY() - kSpinnerSize / 2, kSpinnerSize,
               kSpinnerSize);
 }
@@ -46,7 +93,8 @@
   Rect b = bounds();
   double left = searchButtonRect().maxX() + kMargin;
   // Measured from the spinner's place even while no spinner shows, so the text doesn't shift when
-  // it appears.
+  // it appears. In a field too narrow for the spinner that place is empty and lies on the cancel
+  // button's left edge, so the text ends one margin before the button.
   double right = spinnerRect().minX() - kMargin;
   return Rect(left, b.minY() + kBezelInset, std::max(0.0, right - left), std::max(0.0, b.height() - 2 * kBezelInset));
 }
@@ -75,7 +123,7 @@
   // Keeps a repeated call from adding the spinner or starting its animation twice.
   if (shows == showsSpinner()) return;
   if (shows) {
-    spinner_->setFrame(spinnerRect());
+    placeSpinner(*spinner_, spinnerRect());
     addSubview(spinner_);
     spinner_->startAnimation();
   } else {
@@ -98,8 +146,8 @@
 void SearchField::setFrame(const Rect& frame) {
   TextField::setFrame(frame);
   // Done even while the spinner is not shown. When it is shown, it has to follow the right edge of
-  // the resized field.
-  spinner_->setFrame(spinnerRect());
+  // the resized field, and it comes and goes as the field gains or loses the room for it.
+  placeSpinner(*spinner_, spinnerRect());
 }
 
 void SearchField::drawRect(DrawContext& context, const Rect&) {
@@ -109,10 +157,7 @@
   context.fillPath(box);
   context.setStrokeColor(Color::white(0.75));
   context.strokePath(box);
-  Rect glass = searchButtonRect();
-  context.setStrokeColor(Color::white(0.5));
-  context.strokePath(Path::oval(Rect(glass.minX() + 2, glass.minY() + 2, 9, 9)));
-  context.strokeLine({glass.minX() + 10, glass.minY() + 10}, {glass.maxX() - 2, glass.maxY() - 2});
+  drawGlass(context, searchButtonRect());
   Rect text = searchTextRect();
   context.save();
   context.clipToRect(text);
@@ -123,14 +168,7 @@
   // Ends the clip and the shift before the cancel button is drawn, since the button lies outside
   // the text's rect and would be cut off.
   context.restore();
-  if (showsCancelButton()) {
-    Rect cancel = cancelButtonRect();
-    context.setFillColor(Color::white(0.7));
-    context.fillPath(Path::oval(cancel));
-    context.setStrokeColor(Color::white());
-    context.strokeLine({cancel.minX() + 5, cancel.minY() + 5}, {cancel.maxX() - 5, cancel.maxY() - 5});
-    context.strokeLine({cancel.maxX() - 5, cancel.minY() + 5}, {cancel.minX() + 5, cancel.maxY() - 5});
-  }
+  if (showsCancelButton()) drawCancelButton(context, cancelButtonRect());
 }
 
 }  // namespace kui
